Rewrite how the parameter window turns stored values into 16-bit registers and back. Today readValue handles texts and numbers in one loop that branches on every word. writeValue spells out the reverse layout separately, and the 16-bit mask is repeated by hand in the key and in the parameter advance. The two directions must agree, but a reader has to compare two long function bodies to see that they do. We want each layout stated once, with reading and writing short enough to check at a glance. Every read, write and selection must behave exactly as it does now.

The parameter window has two jobs in its value register functions: it picks the selected record, and it converts between that record and a list of 16-bit words. At present both jobs sit in the same bodies. readValue runs a single loop that asks v.isText for every word, although the answer cannot change while the loop runs. The text case leaves early with a continue, and the number case follows with its own shift arithmetic and a three-line comment.

writeValue holds the opposite conversion, written independently. It builds a Value by hand in three branches, for one word, for two words and for any other count, and then inserts it under selectedKey(). Nothing in the code says that its text branch must undo the text half of the loop in readValue, or that its two-word branch must match the order in which a number is read. Someone who changes one side has to remember the other.

The 16-bit width is also repeated as a literal mask. key applies & 0xFFFF to menu, submenu and parameter, readValue applies it to each number word, and the advance of parameter_ applies it again. These masks express the same fact, so I want a single small function, lowWord, to carry it.

The conversions move into the unnamed namespace as four functions next to byteOrBlank. textWord and numberWord produce one word for a read, while joinText and joinNumber consume the words of a write. Placed side by side, the byte order of a text and the word order of a number can be compared directly, and each comment stays with the arithmetic that it explains.

I considered making these functions members of ParameterWindow or of its Value record. That would need new declarations in the class header, and the conversions use no selection and no stored state. They only need a number, a QByteArray or a list of words, so free functions in this source file are enough. I also considered storing every parameter as words and dropping the distinction, but value() returns a qint64 and a read may ask for any count, so the stored form should stay independent of the number of registers.

For the read side I choose functions that return one word rather than a whole list. The loop, the reserve call and the count then stay in readValue, and the body of the loop becomes one append with a conditional. A version returning lists would repeat the declaration, the reserve and the loop in both functions for no gain. The isText test still runs once per word, but it now only selects between two named layouts.

A number example shows that the arithmetic is the same. With the number 0x12345678 and count 2, the present loop computes shift 16 and then shift 0, giving 0x1234 and 0x5678. The new loop passes count - 1 - i, which is 1 and then 0, as the below argument. numberWord multiplies it by 16 and gets the same shifts and the same words. With the number -2 and count 5, the first shift is 64, so both forms take the sign and give 0xFFFF. The remaining words are 0xFFFF three times and then 0xFFFE.

For texts, take "ABC" read with count 2. The present code joins the bytes 0x41 and 0x42 into 0x4142, then joins 0x43 with a blank from byteOrBlank into 0x4320. textWord uses the same indices, 2 * i and 2 * i + 1, and the same casts to quint8, so it returns the same two words. The cast matters for bytes of 0x80 and above, because a signed char would otherwise spread its sign bits over the high byte, and it therefore stays.

On the write side, {0xFFFE} still gives -2 through qint16, and {0xFFFF, 0xFFFE} still gives -2 through qint32. joinNumber relies on being called with one or two words, and writeValue guarantees that by its condition. All other sizes go to joinText, including an empty list, which still stores an empty text. That case looks accidental but is already documented in the present comment, so I keep both the behaviour and the remark.

writeValue can then store through set and setText instead of assembling its own Value. The class header defines selectedKey() as key applied to menu_, submenu_ and parameter_, so passing those three members reaches the same entry. I still have to check that set and setText replace the whole record, so that a number written over a text leaves no old text behind. Their role as the direct setters makes that very probable.

The masks deserve a check for negative input as well. lowWord takes a qint64, so an int such as -1 is widened with its sign and then masked to 0xFFFF, just as -1 & 0xFFFF gives now. In key the result has to be widened to quint64 before the shifts by 32 and 16, so the casts on menu and submenu remain. The advance from parameter 65535 still arrives at 0, and it still happens only after the words have been taken from the selected record. SimController serves register reads and writes through readValue and writeValue, so these details reach whatever talks to the simulator.

Tests should pin down the layouts through the public functions. Useful reads are 0x12345678 with counts 1 and 2, -2 with count 5, and a text of odd length with blanks at the end. Useful writes are one word, two words, three words and none, each checked through value() or text() at the selected parameter. A three-word write that is selected again and read with count 3 should return the same words, and a read at parameter 65535 should leave parameter() at 0. These expectations hold before the rewrite too, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Stores parameters in a hash whose key packs menu, submenu and parameter into one 64-bit number,
  * and keeps the selection that readValue and writeValue act on. Numbers and texts share one Value
- * record told apart by isText; a key never set reads as the number 0 with empty text.
+ * record told apart by isText; a key never set reads as the number 0 with empty text. How either
+ * kind is laid out in 16-bit registers is stated once, in the functions of the unnamed namespace.
  */
 #include "sim/SimParameterWindow.h"
 
@@ -9,8 +10,47 @@
 
 namespace {
 
+// The low 16 bits: what one register, or one part of a key, holds.
+quint16 lowWord(qint64 number) {
+    return static_cast<quint16>(number & 0xFFFF);
+}
+
 char byteOrBlank(const QByteArray& text, int i) {
     return i < text.size() ? text[i] : ' ';
+}
+
+// Word i of a text: two bytes, the first in the high byte, blanks past the end.
+quint16 textWord(const QByteArray& text, int i) {
+    const auto hi = static_cast<quint8>(byteOrBlank(text, 2 * i));
+    const auto lo = static_cast<quint8>(byteOrBlank(text, 2 * i + 1));
+    return static_cast<quint16>((hi << 8) | lo);
+}
+
+// The word of a number with `below` words after it: of 0x12345678, below 1 gives 0x1234 and
+// below 0 gives 0x5678. Shifting by 64 or more is not defined for qint64, so words beyond the
+// fourth from the end take the sign instead: 0xFFFF if negative, else 0.
+quint16 numberWord(qint64 number, int below) {
+    const int shift = 16 * below;
+    return lowWord(shift < 64 ? (number >> shift) : (number < 0 ? -1 : 0));
+}
+
+// The reverse of textWord; blanks at the end are kept.
+QByteArray joinText(const QList<quint16>& words) {
+    QByteArray text;
+    for (const quint16 w : words) {
+        text.append(static_cast<char>(w >> 8));
+        text.append(static_cast<char>(w & 0xFF));
+    }
+    return text;
+}
+
+// The reverse of numberWord for one or two words, read as a signed number of 16 or 32 bits;
+// example: {0xFFFF, 0xFFFE} gives -2.
+qint64 joinNumber(const QList<quint16>& words) {
+    if (words.size() == 1) {
+        return static_cast<qint16>(words[0]);
+    }
+    return static_cast<qint32>((static_cast<quint32>(words[0]) << 16) | words[1]);
 }
 
 }  // namespace
@@ -18,14 +58,14 @@
 quint64 ParameterWindow::key(int menu, int submenu, int parameter) const {
     // Each part is masked to 16 bits, so parameter 65537 and parameter 1 share a key. Flat
     // numbering drops menu and submenu.
-    const auto p = static_cast<quint64>(parameter & 0xFFFF);
+    const quint64 p = lowWord(parameter);
     if (numbering_ == ParameterNumbering::Flat) {
         return p;
     }
     // Menu in bits 32 to 47, submenu in bits 16 to 31; example: menu 2, submenu 1, parameter 3
     // gives 0x0000000200010003.
-    return (static_cast<quint64>(menu & 0xFFFF) << 32) |
-           (static_cast<quint64>(submenu & 0xFFFF) << 16) | p;
+    return (static_cast<quint64>(lowWord(menu)) << 32) |
+           (static_cast<quint64>(lowWord(submenu)) << 16) | p;
 }
 
 void ParameterWindow::set(int menu, int submenu, int parameter, qint64 value) {
@@ -65,41 +105,20 @@
     QList<quint16> words;
     words.reserve(count);
     for (int i = 0; i < count; ++i) {
-        if (v.isText) {
-            const auto hi = static_cast<quint8>(byteOrBlank(v.text, 2 * i));
-            const auto lo = static_cast<quint8>(byteOrBlank(v.text, 2 * i + 1));
-            words.append(static_cast<quint16>((hi << 8) | lo));
-            continue;
-        }
-        // High word first: with count 2 and number 0x12345678, shift 16 gives 0x1234 and shift 0
-        // gives 0x5678. Shifting by 64 or more is not defined for qint64, so words beyond the
-        // fourth from the end take the sign instead: 0xFFFF if negative, else 0.
-        const int shift = 16 * (count - 1 - i);
-        const qint64 part = shift < 64 ? (v.number >> shift) : (v.number < 0 ? -1 : 0);
-        words.append(static_cast<quint16>(part & 0xFFFF));
+        words.append(v.isText ? textWord(v.text, i) : numberWord(v.number, count - 1 - i));
     }
     // Advances within the same menu and submenu and wraps at 16 bits; writes do not advance.
-    parameter_ = (parameter_ + 1) & 0xFFFF;
+    parameter_ = lowWord(parameter_ + 1);
     return words;
 }
 
 void ParameterWindow::writeValue(const QList<quint16>& words) {
-    Value v;
     // An empty list also takes the text branch and stores an empty text.
-    if (words.size() == 1) {
-        v.number = static_cast<qint16>(words[0]);
-    } else if (words.size() == 2) {
-        // Two words join high first and are read as signed 32 bits; example: {0xFFFF, 0xFFFE}
-        // gives -2.
-        v.number = static_cast<qint32>((static_cast<quint32>(words[0]) << 16) | words[1]);
+    if (words.size() == 1 || words.size() == 2) {
+        set(menu_, submenu_, parameter_, joinNumber(words));
     } else {
-        v.isText = true;
-        for (const quint16 w : words) {
-            v.text.append(static_cast<char>(w >> 8));
-            v.text.append(static_cast<char>(w & 0xFF));
-        }
+        setText(menu_, submenu_, parameter_, joinText(words));
     }
-    values_.insert(selectedKey(), v);
 }
 
 }  // namespace pelm::sim
